Removing or moving a section answers with little more than a status and the touched id. A client that redraws the outline must read it again to learn what moved and where the section now stands or stood. A refused removal does not say how much the section still holds.

Please have both operations fill in the existing `MutationSummary` details: `Removed`, `MovedIDs`, `CurrentParentID` and `Before` on success, the place also for a move that changes nothing, `Descendants` when a removal is refused for its contents, and `CurrentParentID` when a move's target is refused. Statuses, messages and touched ids stay as they are.

`RemoveEmptySectionAt` and `MoveSectionAt` both end the same way: when the status is `kOK` they set `TouchedIDs` to the one id the caller passed in, and return. The caller already knows that id. What it does not know is what the plan worked out under the write lock: which records travelled with the section, which parent it has, and which section comes next.

The result type already has room for this. `MutationResult` carries a `MutationSummary`, described in its header as details a write reports, where each operation fills its own. It has `MovedIDs`, `Removed`, `Descendants`, `CurrentParentID` and `Before`, so I need no new type and no header change. The gap is only that these two operations put nothing there themselves.

The details have to be gathered inside the plan. A client could derive them from a snapshot it took earlier, but that may differ from the records being written, and reading the outline again after the write is exactly the work I want to spare it. The plan sees the records that are written, so I declare a `MutationSummary` before `sectionWrite`, let the lambda fill it through capture, and copy it into the result only when the status is `kOK`. If the plan succeeds but the commit fails, the half-true summary is dropped.

A place in the outline is described by two values: the parent, and the section that follows under the same parent. Together they work like a parent id with a "before" id, which is also how `Placement` describes where a task goes. An empty `Before` means no section follows, and an empty `CurrentParentID` means the top level. I considered reporting a numeric position, but an index into the file's records means nothing to a client that shows sections only.

Finding the follower is a short forward scan for the first record whose type is `section` and whose parent is the given one. Tasks are passed over because of their type, and sections nested deeper because their parent is a different section. `StringIs` is documented as `String(key) == text`, and `String` gives an empty text for an absent key, so a top-level section without a parent field matches an empty parent. Starting the scan at the end of the list is safe, since the loop then does not run.

For a move, the best list to scan is `rest`, the records without the moved block, starting at `landing`. Whatever stands there or later is what follows the block once it is inserted. This also means one computation serves both outcomes, because the unchanged case is decided by comparing the same `landing` with `index`. Scanning the final list instead would mean skipping over the block first.

Take the records meta, A, a1, B, C, with a1 inside A and the others at the top level. Moving A after B gives a `rest` of meta, B, C and a landing of 2. Under the present lines the caller gets A as the touched id and nothing more about the move. Under the new lines the summary also has `MovedIDs` of A and a1, an empty `CurrentParentID` and `Before` set to C. Moving A after C lands at 3, the end of `rest`, so `Before` is empty.

Moving A before B in the same list lands at 1, which is A's own index, so the answer is `kNoChange` with A touched. That answer travels as a refusal because `Unchanged()` cannot carry details, and I keep it so. Now it also says that B follows A at the top level, while `MovedIDs` stays empty, as nothing moved. The client can treat it like a successful move when it positions its selection.

There is an ordering trap in the move. By the time `landing` is known, the records have been moved out of the working list, so `records[index]` can no longer be asked for its parent. I therefore read the parent into a local before the target checks. The same local replaces one side of the parent comparison. The ids of the block have the same problem in the other direction: `idsOf(block)` must run before the insertion moves the records out of `block`.

The three refusals about a move's target can all say which parent the moved section has, so that a client can offer the sections that would be accepted. Two of them repeat the same sentence word for word, so I give them a shared constant and build all three through one small helper. The sentence, the `kInvalid` status and the `target` field stay the same, because clients and tests may depend on them. The refusal for a missing section gets no details, as there is no section to describe.

A removal refused for its contents keeps its status and message too, and gains `Descendants`. The nearby comment has a handy example: a section at 5 that holds one task has a subtree end of 7. Today the caller reads that only an empty project or area can be removed. With `end - index - 1` it also gets a count of 1. The count covers every record below the section, nested sections included, since each of them blocks the removal. I leave `OpenDescendants` alone, because a finished task blocks the removal just as much as an open one.

A successful removal takes out exactly one record, so `Removed` is 1. The place must be read before `erase`, like the title in the label, because the record is gone afterwards. The scan starts at `index + 1`, directly behind the section, which the preceding check has just shown to be the end of its subtree. `Before` then names the section that closes the gap, a natural one to select next, and `CurrentParentID` says where the removed one stood.

For existing callers the change is additive. The signatures stay, and the tests I know of call both functions with the same arguments and look mainly at `Status`. What still has to be checked is any code that renders a `MutationSummary` for clients, since it probably prints fields that are set, and these would now appear in section answers. That is the wanted outcome, but whoever maintains such code should know of it.

Tests should pin the values, not just that something is set. For moves I would cover a block with a nested record, a landing in the middle, one at the end with an empty `Before`, a move inside an area where `CurrentParentID` is the area's id, and the unchanged case with empty `MovedIDs`. For removals I would check `Descendants` on a section with nested contents, and `Removed` with the follower on success. The refusals should assert their old texts alongside the new parent id.

@@ -28,10 +28,62 @@
 using internal::Records;
 using internal::SectionPlan;
 
+namespace {
+
+// Told when the target of a move is the section itself or has another parent.
+constexpr std::string_view kSamePlaceOnly =
+    "a project or area moves before or after another one in the same place";
+
+// The id of the first section at or after `from` whose parent is `parent_id` ("" for the top
+// level); "" when no such section follows. Tasks are passed over, and so are sections nested
+// deeper, as their parent is another section.
+std::string nextSiblingID(const Records& records, size_t from,
+                          std::string_view parent_id) {
+  for (size_t i = from; i < records.size(); ++i) {
+    if (records[i].StringIs("type", "section") &&
+        records[i].StringIs("parent", parent_id)) {
+      return records[i].String("id");
+    }
+  }
+  return "";
+}
+
+// Describes a place among the sections of `parent_id`: the parent, and the section that follows
+// the place, looked for in `records` from `from` on.
+MutationSummary placeSummary(const Records& records, size_t from,
+                             std::string_view parent_id) {
+  MutationSummary summary;
+  summary.CurrentParentID = std::string(parent_id);
+  summary.Before = nextSiblingID(records, from, parent_id);
+  return summary;
+}
+
+// The refusal to remove a section with `held` records below it, nested sections included.
+MutationResult heldRefusal(size_t held) {
+  MutationResult result = frameRefusal(
+      MutationStatus::kConflict,
+      "only an empty project or area can be removed; move or archive "
+      "what it holds first");
+  result.Summary.Descendants = static_cast<int64_t>(held);
+  return result;
+}
+
+// The refusal of a move because of its target. It names the parent of the section to move, whose
+// other sections are the targets that would do.
+MutationResult targetRefusal(std::string message, std::string_view parent_id) {
+  MutationResult result =
+      fieldRefusal(MutationStatus::kInvalid, std::move(message), "target");
+  result.Summary.CurrentParentID = std::string(parent_id);
+  return result;
+}
+
+}  // namespace
+
 // Creates, removes and reorders sections, each through a plan that internal::sectionWrite runs
 // under the write lock. A plan checks the working records it is handed, so its answer holds for
 // the state being written, and returns either a refusal or a labelled change. When the write ends
-// in kOK, the method adds the touched id to the result. CreateAreaAt refuses a blank title before
+// in kOK, the method adds the touched id and its summary to the result; a summary gathered by a
+// plan whose write fails is dropped. CreateAreaAt refuses a blank title before
 // any lock is taken, and its new id leaves the plan through a captured variable.
 MutationResult CreateAreaAt(
     const Store& store, std::string_view title, std::string_view expected,
@@ -86,9 +138,12 @@
 }
 
 // The protected check comes before the emptiness check, so an empty Inbox is refused as well, with
-// the message that explains why.
+// the message that explains why. The summary of a removal tells the place the section had: its
+// parent and the section that followed it there. A refusal for what the section holds tells how
+// many records that is.
 MutationResult RemoveEmptySectionAt(const Store& store, std::string_view id,
                                     std::string_view expected) {
+  MutationSummary summary;
   MutationResult result =
       internal::sectionWrite(store, expected, [&](Records& records) {
         const int64_t found = internal::sectionIndex(records, id);
@@ -104,29 +159,35 @@
         // subtreeEnd is one past the last record of the subtree, so index + 1 means the section's
         // own record is all there is. For a section at 5 that holds one task the end is 7, and the
         // removal is refused.
-        if (internal::subtreeEnd(records, index) != index + 1) {
-          return SectionPlan::Refuse(frameRefusal(
-              MutationStatus::kConflict,
-              "only an empty project or area can be removed; move or archive "
-              "what it holds first"));
-        }
-        // The label copies the title first, because the erase below destroys the record.
+        const size_t end = internal::subtreeEnd(records, index);
+        if (end != index + 1) {
+          return SectionPlan::Refuse(heldRefusal(end - index - 1));
+        }
+        // The summary and the label copy what they need first, because the erase below destroys
+        // the record.
+        summary =
+            placeSummary(records, index + 1, records[index].String("parent"));
+        summary.Removed = 1;
         std::string label = "remove section: " + records[index].String("title");
         records.erase(records.begin() + found);
         return SectionPlan::Change(std::move(label));
       });
-  if (result.Status == MutationStatus::kOK)
+  if (result.Status == MutationStatus::kOK) {
     result.TouchedIDs = {std::string(id)};
+    result.Summary = std::move(summary);
+  }
   return result;
 }
 
 // The landing place is worked out in the list without the moved block, since taking the block out
 // shifts what follows it. Take meta, A, a1, B, C with a1 inside A, and move A after B: the block
 // is records 1 and 2, the rest is meta, B, C, B is found at 1 and its subtree ends at 2, and
-// inserting there gives meta, B, A, a1, C.
+// inserting there gives meta, B, A, a1, C. The summary then tells that A and a1 moved and that C
+// is the section that follows A.
 MutationResult MoveSectionAt(const Store& store, std::string_view id,
                              std::string_view target_id, bool after,
                              std::string_view expected) {
+  MutationSummary summary;
   MutationResult result =
       internal::sectionWrite(store, expected, [&](Records& records) {
         const int64_t found = internal::sectionIndex(records, id);
@@ -140,22 +201,19 @@
           return SectionPlan::Refuse(
               frameRefusal(MutationStatus::kConflict, std::move(message)));
         }
+        // Copied here because it is still needed after the record has been moved from.
+        const std::string parent = records[index].String("parent");
         if (target < 0) {
           return SectionPlan::Refuse(
-              fieldRefusal(MutationStatus::kInvalid,
-                           "no section " + json::RecordQuoteString(target_id) +
-                               " to move beside",
-                           "target"));
+              targetRefusal("no section " + json::RecordQuoteString(target_id) +
+                                " to move beside",
+                            parent));
         }
         // The plan changes only the order of records, so both sections must already have the same
         // parent; otherwise the parent field would no longer fit the new place.
-        if (target == found || records[index].String("parent") !=
-                                   records[target].String("parent")) {
-          return SectionPlan::Refuse(fieldRefusal(
-              MutationStatus::kInvalid,
-              "a project or area moves before or after another one in the "
-              "same place",
-              "target"));
+        if (target == found || !records[target].StringIs("parent", parent)) {
+          return SectionPlan::Refuse(
+              targetRefusal(std::string(kSamePlaceOnly), parent));
         }
         const size_t end = internal::subtreeEnd(records, index);
         // From here on the working list holds moved-from records. Each way out either refuses, and
@@ -172,24 +230,27 @@
         // A sibling lies outside the block, unless ids repeat.
         const int64_t beside = internal::sectionIndex(rest, target_id);
         if (beside < 0) {
-          return SectionPlan::Refuse(fieldRefusal(
-              MutationStatus::kInvalid,
-              "a project or area moves before or after another one in the "
-              "same place",
-              "target"));
+          return SectionPlan::Refuse(
+              targetRefusal(std::string(kSamePlaceOnly), parent));
         }
         size_t landing = static_cast<size_t>(beside);
         // Landing after a sibling means after everything it holds. Stopping right behind its own
         // record would put the block between the sibling and its contents.
         if (after) landing = internal::subtreeEnd(rest, landing);
+        // What stands in `rest` from the landing on is what follows the block once it is put in.
+        summary = placeSummary(rest, landing, parent);
         // `rest` is the old list minus the block, so inserting at the old index would restore the
         // old order. In the example above, moving A before B finds B at 1, which is A's own index.
-        // The answer travels as a refusal because Unchanged() cannot carry the touched id.
+        // The answer travels as a refusal because Unchanged() cannot carry the touched id and the
+        // place; its MovedIDs stay empty.
         if (landing == index) {
           MutationResult unchanged = frameRefusal(MutationStatus::kNoChange);
           unchanged.TouchedIDs = {std::string(id)};
+          unchanged.Summary = std::move(summary);
           return SectionPlan::Refuse(std::move(unchanged));
         }
+        // The ids are read before the insertion below moves the records out of the block.
+        summary.MovedIDs = internal::idsOf(block);
         std::string label = "move section: " + block.front().String("title");
         rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(landing),
                     std::make_move_iterator(block.begin()),
@@ -197,8 +258,10 @@
         records = std::move(rest);
         return SectionPlan::Change(std::move(label));
       });
-  if (result.Status == MutationStatus::kOK)
+  if (result.Status == MutationStatus::kOK) {
     result.TouchedIDs = {std::string(id)};
+    result.Summary = std::move(summary);
+  }
   return result;
 }
 
